When the window is closed to the tray or minimised, the statistics for its current tab keep being polled, although nobody can see the figures. With close-to-tray, the program may stay like that for days, sending requests to the router or the repeaters for nothing.

Statistics polling should pause while the window is hidden or minimised, and resume for the current tab when the window is back on screen. This also applies if the window is off screen when start-up finishes. The router's events must keep arriving meanwhile, because the journal and the watch rules depend on them.

The rule in `tabChangedEvent` is that only the statistics of the tab on screen are polled. The function applies it by resuming one statistics worker and suspending the other two, or by suspending all three on the tabs that have no live figures. What it actually follows is the selected tab. It never asks whether the window holding that tab can be seen.

The gap matters most in `closeEvent`. When the close-to-tray setting is on, the function turns off quitting on the last closed window, calls `hide()`, ignores the event and returns. Nothing there touches the workers, and hiding a window does not change the current index of its tab widget, so `tabChangedEvent` does not run either. Minimising has the same effect: the tab stays selected and its worker keeps polling.

Take a user who closes the window to the tray from the device list, tab index 0. At present the Wi-Fi station worker was running before `hide()` and still runs after it, filling rate cells in an invisible table. With the change, hiding the window makes `tabChangedEvent(0)` run while `isVisible()` is false, so all three statistics workers are suspended. When the window is opened from the tray, `tabChangedEvent(0)` runs again with the window visible, and the `MonitorTab::DeviceList` case resumes the Wi-Fi worker alone.

The event worker has to stay out of this. The comment in `closeEvent` promises that the journal and the rules go on while the window is in the tray, and they are fed by the router's events. I therefore pause only the three statistics workers and leave the event loop alone. I also extend that comment, so that it says what now waits and what does not.

The obvious small fix is to suspend the workers next to `hide()` in `closeEvent`. That covers only half of the need, because nothing in that branch learns when the window returns, and it does nothing for minimising. The usual Qt answer would be to override `showEvent`, `hideEvent` and `changeEvent`, but those overrides must be declared in the class, and I want to keep this inside the implementation file. An event filter on the window sees the same events without changing the class's interface, so I use a small `QObject` subclass, `ScreenWatcher`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter reacts to `Show`, `Hide` and `WindowStateChange`. On each of them it computes whether the window is visible and not minimised, and compares the result with the last known value. It calls `tabChangedEvent` with the current index only when the value has changed. For example, maximising a visible window sends a `WindowStateChange`, but the value is true before and after, so the workers receive no call. Minimising turns it from true to false and pauses them. The filter passes every event on, so the window's own handling is unaffected.

I put the decision itself in `tabChangedEvent`, not in the filter. The function already owns the rule about which worker polls, so an off-screen check belongs ahead of its switch. This also covers a tab change made by code while the window is hidden: the workers stay suspended, and the right one is chosen when the window comes back. For a visible window each tab index leads to the same suspends and resumes as before, so a caller that passes `MonitorTab::Repeaters` directly still gets the repeater statistics.

The suspension of all three workers is now needed in two places, the off-screen check and the case shared by the device information, events and actions tabs. I give it one helper, `SuspendStatistics`, and use it in both. The order of the three calls stays the same.

Start-up needs its own check. `tabChangedEvent` returns at once while `_appReady` is false, so a window minimised while the devices are loading would have its change ignored, and the constructor would then start the Wi-Fi worker regardless. I make that start conditional on the window being on screen. If the start is skipped, the later return to the screen calls `resumeWifiStatsLoop`. Resuming a worker that was never started is already normal here: the constructor starts only the event and Wi-Fi loops, and the router statistics begin with a resume when their tab is chosen.

Lifetime is the part that needs the most care. The base class destructor of a window that is still visible can hide it, and so send a `Hide` event after the members of `BelvaneUI` are gone. A filter that was a plain child of the window would still be alive then and would call into a half-destroyed object. I therefore make the tray object the filter's parent. `_tray` is a `unique_ptr` member, so it is destroyed before the `QWidget` base, and its child goes with it. Qt drops a destroyed filter from the object it watches. The tray is created in `initWatch`, which runs only after a successful sign-in, so a window that failed to sign in has no filter at all.

The ordinary end of the program is not disturbed. In the full close path `_appReady` becomes false before the event is accepted, so the `Hide` that follows reaches `tabChangedEvent` and returns at its first test. Quitting from the tray while the window is hidden takes the same path, because `_quitting` bypasses the branch that hides.

A test should build a signed-in window, hide it, and check that the statistics workers are suspended while the event worker still runs. It should then show the window and check that only the worker of the current tab is resumed. The same sequence with minimising and restoring is worth pinning, as is a tab change made while hidden, which must resume nothing until the window returns. Destroying a visible window without closing it is the case that protects the lifetime choice. I still have to check how the worker slot exposes its suspended state to such a test.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -31,6 +32,65 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// Whether the window can be seen: neither hidden (in the tray) nor minimised.
+bool IsOnScreen(const QWidget& iWindow)
+{
+    return iWindow.isVisible() && !iWindow.isMinimized();
+}
+
+// Pauses the three statistics workers; the event worker, which feeds the journal, goes on.
+void SuspendStatistics(BelvaneUI& ioWindow)
+{
+    ioWindow.suspendWifiStatsLoop();
+    ioWindow.suspendStatsLoop();
+    ioWindow.suspendRepeaterStatsLoop();
+}
+
+// Has the window choose its statistics workers anew each time it leaves the screen or comes back.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(BelvaneUI& iWindow, QObject* iParent)
+        : QObject(iParent)
+        , _window(iWindow)
+        , _onScreen(IsOnScreen(iWindow))
+    {
+        _window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iObject, QEvent* iEvent) override
+    {
+        switch (iEvent->type())
+        {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(iObject, iEvent);
+    }
+
+private:
+    void follow()
+    {
+        const bool aOnScreen = IsOnScreen(_window);
+        if (aOnScreen == _onScreen)
+            return;
+        _onScreen = aOnScreen;
+        if (const QTabWidget* aTabs = _window.tabWidget())
+            _window.tabChangedEvent(aTabs->currentIndex());
+    }
+
+    BelvaneUI& _window;
+    bool _onScreen;
+};
+}
 
 BelvaneUI::BelvaneUI(QWidget* iParent)
     : QWidget(iParent)
@@ -68,7 +128,9 @@
 
     _appReady = true;
     startEventLoop();
-    startWifiStatsLoop();
+    // A window minimised during start-up gets its statistics when it is back on screen.
+    if (IsOnScreen(*this))
+        startWifiStatsLoop();
 }
 
 BelvaneUI::~BelvaneUI()
@@ -266,6 +328,8 @@
         _quitting = true;
         close();
     });
+    // The tray owns it: it goes with the window's members, before the base class hides the window.
+    new ScreenWatcher(*this, _tray.get());
 }
 
 // The notification's sentence: the journal's own (JournalEntrySentence), in the window's language.
@@ -364,6 +428,13 @@
     if (!_appReady)
         return;
 
+    // Nobody sees the figures of a hidden or minimised window; ScreenWatcher calls again when it is back.
+    if (!IsOnScreen(*this))
+    {
+        SuspendStatistics(*this);
+        return;
+    }
+
     // Only the statistics of the tab on screen are polled.
     switch (iNewTabIndex)
     {
@@ -380,9 +451,7 @@
     case MonitorTab::DeviceInfos:
     case MonitorTab::DeviceEvents:
     case MonitorTab::Actions:
-        suspendWifiStatsLoop();
-        suspendStatsLoop();
-        suspendRepeaterStatsLoop();
+        SuspendStatistics(*this);
         break;
     default:
         if (iNewTabIndex >= MonitorTab::Repeaters)
@@ -398,7 +467,8 @@
 void BelvaneUI::closeEvent(QCloseEvent* iEvent)
 {
     // When the user asked for it, closing hides the window in the tray: the journal and the rules go
-    // on, and Quit in the tray's menu ends the program.
+    // on, the statistics wait until the window is shown again, and Quit in the tray's menu ends the
+    // program.
     if (!_quitting && _appReady && _tray && _tray->isAvailable() && _watch && _watch->settings().CloseToTray)
     {
         // The last window hidden is no reason to end; a dialog closed meanwhile would otherwise be.
